The settings confirmation is tested only against a hand-written list of cases. Nothing connects that list to the COM ports and bit rates that the program actually supports, so a supported setting can be shown wrongly without any test noticing. Please have the tests check the whole confirmation screen for every numbered port combined with every supported bit rate, with the two switches given in either order. Also cover a custom base address and a custom IRQ used together with a non-default bit rate. The existing cases must keep all their checks.

The present test, ShowsTheSettingsAndTheAnswerOnTheScreen, loops over confirmation_cases and does everything inside the loop body. It makes a fresh PC, parses the case's switches, schedules a "y", calls confirm_settings() and then examines standard output and the screen cells. The checks are thorough, since they cover the six settings rows, the blank rows around them, the prompt with its answer and the cursor. The weakness is in what feeds them, not in what they compare.

What feeds them is a table written by hand, with the switches and the printed rows spelled out in each case. Nothing in the loop consults the program's own list of ports or rates. If a port or a rate has no case in the table, its confirmation is simply not examined, and the test gives no sign of that. A port added to the program later would be in the same position.

The comment above the table shows how easily this is overlooked. It mentions /C=4, but together with /I=7, and that pair turns the port to CUSTOM. Such a case proves that COM 4's base address survives the override, but it does not prove that the screen ever prints a 4 in the COM Port row. A port can therefore appear in the switches of a case without its number being tested.

The header switches.h already declares what is needed. com_ports has four entries, each with com_port, irq and base_address, and bit_rates has bit_rate_count entries, which is five, each with a bit_rate. A test that walks both arrays covers every pair, and it follows the tables when an entry changes. That is four times five, so twenty pairs, and forty confirmations when each pair is tried with its switches in both orders.

I could instead add twenty more literal cases to confirmation_cases. That would be long, it would repeat the same six strings again and again, and it would go out of date just as silently as the present list. The literal cases still have their worth, because their expected text does not depend on the program's tables. So I keep them all as they are and let the generated pairs stand beside them.

Taking expected values from com_ports has a limit that I accept. If the table itself held a wrong IRQ, the generated rows would repeat the mistake and the test would pass. What the new test pins down is that the switch selects the right entry and that the screen shows that entry's values. Whether the values themselves are right remains a matter for cases with literal rows, and probably for the tests of the switches, which I still have to check.

To run the same checks from two tests, I move the loop body into a function, check_confirmation, that takes one ConfirmationCase. Copying the body into a second test would be quicker, but then the two copies could drift apart, and the layout of the screen is just what must be stated once. The order of the checks and their expected values do not change. The existing test becomes a single loop that calls the function for each case.

The move has one small effect on failures. ASSERT_EQ on the result of parse_switch returns from the function that it stands in. Today that ends the whole test, so the cases after a refused switch are not run. Inside check_confirmation it ends only that case, and the remaining ones still report. SCOPED_TRACE moves along with the body, so each failure still carries the name of its case.

The name member of ConfirmationCase is a const char* today, which suits literals but not names that are built in a loop. A pointer into a temporary string would be fragile, so I make the member a std::string. The literal cases initialise it just as before, and SCOPED_TRACE accepts a std::string. A generated case is named after its switches, for example "/C=4 /B=9600", which tells a reader at once which pair failed and in which order.

The expected rows come from a small function that takes a port entry and a rate entry. The base address needs care, because the comment above the table says that addresses are padded with spaces to three digits. The format "0x%3X" does that and writes capitals, so 0x80 would give "0x 80" and 0xFFFE would give "0xFFFE", the same forms that the literal cases expect. I use snprintf for it, which requires the cstdio header, and std::to_string for the other numbers.

Take COM 4, whose base is 0x2E8 according to the comment, with the entry whose bit_rate is 9600. The present loop reaches this pair only if someone has written it down as a case. With the new test, the switches are "/C=4" and "/B=9600", and the rows must include "  COM Port   : 4", "  Base Addr  : 0x2E8" and "  Bit Rate   : 9600 bps". The IRQ row holds whatever irq the entry has. The same rows are then expected with "/B=9600" given first.

Trying both orders is worthwhile because the two switches set different rows. A rate switch that reset the port to its default, or a port switch that reset the rate, would be caught in one order and missed in the other. Doing this for every pair costs little, since the machine runs in simulated time and the key is due at 10 ms of that time. I see no reason to choose a few representative pairs.

The generated pairs do not touch the CUSTOM port, so I also add one literal case for it with /B=115200, /A=3E8 and /I=7. It expects "  COM Port   : CUSTOM", "  IRQ Number : 7", "  Base Addr  : 0x3E8" and "  Bit Rate   : 115200 bps". By the rule in the comment, an override keeps whatever it does not override, so /I=7 must leave the base from /A alone. Neither override should disturb the rate that was set before them.

The comment above the table also needs a sentence, so that a reader who looks for the numbered ports there knows that they are generated further down. Beyond that, the program itself stays untouched, because these tests describe how it should already behave. The one assumption I rely on is that /B accepts each rate written out in full, as bit_rate holds it. If that were wrong, the assertion on parse_switch would name the refused switch directly, before any row is compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,15 @@
 // ---- the settings confirmation
 
 struct ConfirmationCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> switches;
     std::vector<std::string> rows; // screen rows 2 to 7, as printed
 };
 
 // /A or /I turns the port to CUSTOM but keeps what it does not override: /C=4 with /I=7 still
 // shows COM 4's base 0x2E8. Addresses are padded with spaces to three digits, and FFFE takes a
-// fourth.
+// fourth. The numbered ports at each bit rate are not listed here: a test of their own makes their
+// cases from the program's tables.
 const ConfirmationCase confirmation_cases[] = {
     {"defaults",
      {},
@@ -65,40 +67,75 @@
      {"/A=80"},
      {"Current Settings :", "", "  COM Port   : CUSTOM", "  IRQ Number : 3", "  Base Addr  : 0x 80",
       "  Bit Rate   : 57600 bps"}},
+    {"115200 bps with /A and /I together",
+     {"/B=115200", "/A=3E8", "/I=7"},
+     {"Current Settings :", "", "  COM Port   : CUSTOM", "  IRQ Number : 7", "  Base Addr  : 0x3E8",
+      "  Bit Rate   : 115200 bps"}},
     {"four-digit base address",
      {"/A=fffe"},
      {"Current Settings :", "", "  COM Port   : CUSTOM", "  IRQ Number : 3",
       "  Base Addr  : 0xFFFE", "  Bit Rate   : 57600 bps"}},
 };
 
+// Runs one confirmation on a fresh PC, answers it with Y and checks what it printed and left on
+// the screen.
+void check_confirmation(const ConfirmationCase& c) {
+    SCOPED_TRACE(c.name);
+    zep_test::FreshPc pc;
+    vpc::Machine& machine = pc.machine;
+    for (const std::string& s : c.switches) ASSERT_EQ(parse_switch(s.c_str()), 2) << s;
+    // The key has to be queued before the call, which returns only after reading a Y or N.
+    type_text(machine, 10 * ms, "y");
+    EXPECT_EQ(confirm_settings(), 23);
+
+    // Two line feeds come first, which is why the six rows start at screen row 2, with a blank
+    // row at 8 and the prompt at 9.
+    std::string printed = "\n\n";
+    for (const std::string& row : c.rows) printed += row + "\n";
+    // The answer is missing here though the screen shows it after the prompt: the echoed
+    // letter does not pass through standard output.
+    EXPECT_EQ(machine.dos().stdout_host(), printed + "\n" + expected::prompt + "\n");
+
+    const vpc::Screen& screen = machine.screen();
+    EXPECT_EQ(screen.row_text(0), padded(""));
+    EXPECT_EQ(screen.row_text(1), padded(""));
+    for (size_t i = 0; i < c.rows.size(); i++)
+        EXPECT_EQ(screen.row_text(static_cast<int>(i) + 2), padded(c.rows[i]));
+    EXPECT_EQ(screen.row_text(8), padded(""));
+    EXPECT_EQ(screen.row_text(9), padded(expected::prompt + "Y"));
+    EXPECT_EQ(screen.attribute_at(39, 9), normal);
+    EXPECT_EQ(screen.cursor_row(), 10);
+    EXPECT_EQ(screen.cursor_column(), 0);
+}
+
 TEST(ConfirmSettings, ShowsTheSettingsAndTheAnswerOnTheScreen) {
-    for (const ConfirmationCase& c : confirmation_cases) {
-        SCOPED_TRACE(c.name);
-        zep_test::FreshPc pc;
-        vpc::Machine& machine = pc.machine;
-        for (const std::string& s : c.switches) ASSERT_EQ(parse_switch(s.c_str()), 2) << s;
-        // The key has to be queued before the call, which returns only after reading a Y or N.
-        type_text(machine, 10 * ms, "y");
-        EXPECT_EQ(confirm_settings(), 23);
-
-        // Two line feeds come first, which is why the six rows start at screen row 2, with a blank
-        // row at 8 and the prompt at 9.
-        std::string printed = "\n\n";
-        for (const std::string& row : c.rows) printed += row + "\n";
-        // The answer is missing here though the screen shows it after the prompt: the echoed
-        // letter does not pass through standard output.
-        EXPECT_EQ(machine.dos().stdout_host(), printed + "\n" + expected::prompt + "\n");
-
-        const vpc::Screen& screen = machine.screen();
-        EXPECT_EQ(screen.row_text(0), padded(""));
-        EXPECT_EQ(screen.row_text(1), padded(""));
-        for (size_t i = 0; i < c.rows.size(); i++)
-            EXPECT_EQ(screen.row_text(static_cast<int>(i) + 2), padded(c.rows[i]));
-        EXPECT_EQ(screen.row_text(8), padded(""));
-        EXPECT_EQ(screen.row_text(9), padded(expected::prompt + "Y"));
-        EXPECT_EQ(screen.attribute_at(39, 9), normal);
-        EXPECT_EQ(screen.cursor_row(), 10);
-        EXPECT_EQ(screen.cursor_column(), 0);
+    for (const ConfirmationCase& c : confirmation_cases) check_confirmation(c);
+}
+
+// The six rows for a numbered port at a bit rate, both as the program's tables have them.
+std::vector<std::string> numbered_port_rows(const ComPortEntry& port, const BitRateEntry& rate) {
+    char base[16];
+    std::snprintf(base, sizeof base, "0x%3X", static_cast<unsigned>(port.base_address));
+    return {"Current Settings :",
+            "",
+            "  COM Port   : " + std::to_string(port.com_port),
+            "  IRQ Number : " + std::to_string(port.irq),
+            std::string("  Base Addr  : ") + base,
+            "  Bit Rate   : " + std::to_string(rate.bit_rate) + " bps"};
+}
+
+TEST(ConfirmSettings, ShowsEveryNumberedPortAtEveryBitRate) {
+    for (const ComPortEntry& port : com_ports) {
+        for (const BitRateEntry& rate : bit_rates) {
+            const std::string port_switch = "/C=" + std::to_string(port.com_port);
+            const std::string rate_switch = "/B=" + std::to_string(rate.bit_rate);
+            const std::vector<std::string> rows = numbered_port_rows(port, rate);
+            // Neither switch may undo what the other has set, whichever comes first.
+            check_confirmation(
+                {port_switch + " " + rate_switch, {port_switch, rate_switch}, rows});
+            check_confirmation(
+                {rate_switch + " " + port_switch, {rate_switch, port_switch}, rows});
+        }
     }
 }
 
